The common dialog contract suite lets a stand-in drift from the real dialogs. It checks cancelled and failed dialogs only by their result, so the length of the returned buffers goes unchecked there. The save case would accept a path or title that lacks its terminating NUL. A preselected filter other than the first, and a save without a default extension, are not covered either. Please have the suite pin these promises of the dialog interface, on both the stand-in and Windows. Keep the number of additional dialogs small, because on Windows each one is a real window.

This suite exists so that the stand-in and the real dialogs can be trusted to behave alike. Its value therefore depends on what it would reject. Reading the checks with that question in mind, I find several wrong answers that pass today, although the interface rules them out.

The first weakness is in `UpToNul`. It returns `buffer.substr(0, buffer.find('\0'))`, and when there is no NUL, `find` returns `npos`, so `substr` returns the entire buffer. A missing terminator is thus treated exactly like a correct one. The comment at the top says that each text is ended by NUL, and the helper that every text comparison goes through quietly forgives the opposite.

The save case shows the effect. Suppose the folder is `C:\t\` and a stand-in answers with a file buffer of exactly `C:\t\report.txt`, which is 15 characters and no NUL. Today `UpToNul` returns all 15 characters, the comparison with `folder + "report.txt"` succeeds, and the case passes. The request was built with the default `fileCapacity` of 250, so a program reading that buffer as a C string would rely on a terminator that the answer does not contain. With the new checks this answer fails twice: `UpToNul` reports that the buffer has no NUL, and the length comparison reports 15 against 250.

The second weakness is in the outcomes that give 0. The cancel case and the case with a capacity of 20 both call `ShowOpen(request).result` and discard the rest of the answer. `FileDialogAnswer` promises that the two buffers are each as long as in the request, with no exception for a dialog that did not succeed. A stand-in that returned empty strings on cancel would pass today. I want both cases to keep the answer and compare both lengths with the request. I leave the contents of those buffers alone, because the interface says nothing about the text after a cancel, and a check on it would pin an accident of one implementation.

I put the NUL check inside `UpToNul` instead of next to each comparison, because every comparison of a returned path or title in these cases needs it and a later case then gets it for free. A non-fatal `EXPECT_NE` is the right form there: the function returns a string, so a fatal assertion would not compile in it, and the comparison that follows still shows what the buffer held. The two length comparisons go into a small helper, `ExpectFullLength`, which takes the request as the reference. That way it works unchanged for the capacity of 20 as well as for the default of 250.

Two request fields also deserve a second value. `filterIndex` is 1-based while `DialogSeen::selectedFilter` is 0-based, which is exactly where an off-by-one hides. The open case expects `selectedFilter` to be 0, and an implementation that ignored the index and always selected the first pair would satisfy that. With `filterIndex` set to 2 the expected value is 1, so such an implementation reports 0 and fails. Cancelling is enough for this case, since what matters is how the dialog came up. The other field is `defaultExtension`, where the interface says that none means nothing is appended. The present save case expects `report.txt`. The new one types `report` with no default extension and expects `report` back in both buffers, so an implementation that always added an extension would be caught. It uses the `*.*` pattern, because a pattern with its own extension could influence the name.

Cost matters here more than in an ordinary unit test. On Windows a second thread works a real window, so the expensive step is showing a dialog, and string handling in the helpers is negligible beside it. For that reason the length checks use the dialogs that the existing cases already show. Only the second filter and the missing default extension need a dialog of their own, because each depends on a different request. I considered setting `filterIndex` to 2 in the existing cancel case to save one dialog, but that would change the conditions under which the initial name is checked, and a failure would be harder to attribute.

No existing expectation is removed or weakened: the results of 0, the initial name `orders.mdb` and the `report.txt` comparisons all remain. The comment at the top should also state that the buffers keep their length, since the suite now enforces it. One thing still has to be checked when this runs: both implementations must return full-length buffers after a cancel and after an oversized path. They probably do, given the promise in the interface, and if one does not, that is precisely the drift this suite is meant to expose.

@@ -1,7 +1,7 @@
 // The file dialogs as the program relies on them, on the stand-in and on the real dialogs
 // alike: a confirmed file gives a non-zero result, its full path in the file buffer and its
 // name in the title buffer, each ended by NUL; a cancel, or a path the buffer cannot hold,
-// gives 0.
+// gives 0. Whatever the result, both buffers come back as long as they were in the request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,17 @@
 
 const std::string Caption = "Quorlin dialog contract";
 
-std::string UpToNul(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
+// The text in an answer's buffer; a buffer without the NUL that ends it fails the test.
+std::string UpToNul(const std::string& buffer) {
+    const std::size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "the buffer has no NUL";
+    return buffer.substr(0, end);
+}
+
+void ExpectFullLength(const FileDialogAnswer& answer, const FileDialogRequest& request) {
+    EXPECT_EQ(answer.fileBuffer.size(), request.fileBuffer.size());
+    EXPECT_EQ(answer.titleBuffer.size(), request.titleBuffer.size());
+}
 
 FileDialogRequest OpenRequest(CommonDialogBackend& backend, std::size_t fileCapacity = 250) {
     FileDialogRequest request;
@@ -46,13 +56,26 @@
     EXPECT_EQ(seen.selectedFilter, 0);
 }
 
+TEST(CommonDialogContract, TheFilterIndexCountsThePairsFromOne) {
+    const auto backend = MakeCommonDialogBackend();
+    FileDialogRequest request = OpenRequest(*backend);
+    request.filterIndex = 2;
+    backend->WillCancel(Caption);
+
+    EXPECT_EQ(backend->Dialogs().ShowOpen(request).result, 0);
+    // The request counts from 1, what the user saw from 0.
+    EXPECT_EQ(backend->Seen().selectedFilter, 1);
+}
+
 TEST(CommonDialogContract, TheFileNameBoxStartsWithTheBuffersNameAndCancelGivesZero) {
     const auto backend = MakeCommonDialogBackend();
     FileDialogRequest request = OpenRequest(*backend);
     request.fileBuffer.replace(0, 10, "orders.mdb");
     backend->WillCancel(Caption);
 
-    EXPECT_EQ(backend->Dialogs().ShowOpen(request).result, 0);
+    const FileDialogAnswer answer = backend->Dialogs().ShowOpen(request);
+    EXPECT_EQ(answer.result, 0);
+    ExpectFullLength(answer, request);
     EXPECT_EQ(backend->Seen().initialName, "orders.mdb");
 }
 
@@ -62,7 +85,9 @@
     const FileDialogRequest request = OpenRequest(*backend, 20);
     backend->WillType(Caption, file, file, "a-name-that-does-not-fit.mdb");
 
-    EXPECT_EQ(backend->Dialogs().ShowOpen(request).result, 0);
+    const FileDialogAnswer answer = backend->Dialogs().ShowOpen(request);
+    EXPECT_EQ(answer.result, 0);
+    ExpectFullLength(answer, request);
 }
 
 TEST(CommonDialogContract, SaveAppendsTheDefaultExtensionToATypedName) {
@@ -77,8 +102,24 @@
 
     const FileDialogAnswer answer = backend->Dialogs().ShowSave(request);
     EXPECT_NE(answer.result, 0);
+    ExpectFullLength(answer, request);
     EXPECT_EQ(UpToNul(answer.fileBuffer), folder + "report.txt");
     EXPECT_EQ(UpToNul(answer.titleBuffer), "report.txt");
 }
 
+TEST(CommonDialogContract, SaveKeepsATypedNameWhenThereIsNoDefaultExtension) {
+    const auto backend = MakeCommonDialogBackend();
+    FileDialogRequest request = OpenRequest(*backend);
+    request.filter = "All Files\0*.*\0\0"s;
+    request.flags = 0x806;
+    const std::string folder = backend->Folder();
+    backend->WillType(Caption, folder + "report", folder + "report", "report");
+
+    const FileDialogAnswer answer = backend->Dialogs().ShowSave(request);
+    EXPECT_NE(answer.result, 0);
+    ExpectFullLength(answer, request);
+    EXPECT_EQ(UpToNul(answer.fileBuffer), folder + "report");
+    EXPECT_EQ(UpToNul(answer.titleBuffer), "report");
+}
+
 }  // namespace
